In findClimbs, the smoothed altitude is handled as loose numbers. nextBlock returns the mean altitude but passes its time back through a reference parameter, the low and the high of a leg are each kept as two separate variables, and keep takes four doubles in a row that the compiler cannot tell apart. A swapped argument or a forgotten time would compile and give wrong climbs without any warning. Please rewrite the leg search so that a time and its altitude always travel together. The climbs found must stay exactly the same.

The search works on smoothed points, and each of them has a middle time and a mean altitude. The present code never treats such a point as one value. nextBlock returns the mean and writes the time into its parameter middle, so the loop has to declare ti = 0 before it can ask for v. The turning points are then spread over lowTime, lowValue, highTime and highValue.

This makes the leg search more fragile than its logic deserves. Each of the four places in the loop that moves the low or the high does it with two assignments, and both must be present for the result to be right. If one of them is lost in a later change, a leg gets the altitude of one block and the time of another. The code still compiles, and the climb it reports still looks plausible.

The keep lambda has the same weakness in its signature. Its parameters are t0, a0, t1 and a1, all of type double, and both calls pass four variables in that order. Swapping a time with an altitude is legal C++ and could still pass the two minimum checks by chance. With a low and a high point as the only parameters, a time can no longer land where an altitude belongs. The remaining possible mistake is to swap the two points, which is much easier to spot at the call.

I therefore introduce a small struct, Point, with time and altitude, and use it throughout the search. nextBlock takes no argument and returns a Point, low and high are Points, and each move of a turning point becomes one assignment. I declare the struct inside findClimbs, next to the constants, because it serves only this function. A std::pair would also keep the two numbers together, but first and second say nothing about which is the time, and first is already the name of a parameter here.

I also consider moving the block reading and the leg tracking into classes of their own. The loop is short, though, and its state is one flag and two points once the numbers are grouped, so classes would add more structure than they remove. nextBlock keeps its captures of i and size by reference, since the loop condition depends on i moving past each block. The way it looks for the end of a block is a separate matter, and I leave it as it is.

A steady climb shows that the result does not move. Take samples one second apart from t = 0 to t = 30, rising from 100 m at 1 m/s. With kBlock at 2.5 s, the blocks hold three samples each, so the first has mean 101 at time 1, and the next two have 104 at 4 and 107 at 7. The step to 104 is only 3 m, but 107 is 6 m above the low, which reaches the kReversal of 4 m and sets rising. The last block is the single sample at t = 30 with altitude 130. Today the final call is keep(1, 101, 30, 130), and the climb is start 1, end 30, gain 29. With points, low is {1, 101} and high is {30, 130}, and the same three numbers come out.

The end of a leg behaves the same way. Suppose the high is 130 at time 30 and the next smoothed point is 127 at time 33. The fall of 3 m does not end the leg, and the high stays where it is in both forms. If that point is 125 instead, the fall of 5 m ends the leg: the climb up to 130 goes to keep, and the new low is 125 at 33. Today that takes an assignment to lowValue and another to lowTime, and afterwards it is simply low = point.

The comparisons must keep their exact form for this to hold. A reversal counts at >= kReversal, while a new high or low needs a strict > or <, so the first of several equal extremes still gives the time. The sum, the division and the midpoint are computed by the same expressions, so there is no new rounding. The comment above nextBlock needs a small change, because the function now returns a point instead of a mean with a separate time.

For callers nothing changes: findClimbs keeps its signature, and the flight analysis goes on looping over the returned ClimbSpan values. No new behaviour needs a test, but the two examples are worth pinning down. One test should check start, end and gain of the steady climb, and another should check that a 3 m dip keeps a leg together while a 5 m fall splits it. A test of the second leg's start would also confirm that the low's time and altitude come from the same block.

@@ -10,24 +10,30 @@
 {
     constexpr double kBlock = 2.5;    // seconds of a smoothing block
     constexpr double kReversal = 4.0; // metres of fall that end a rising leg
+    // A point of the smoothed altitude: seconds on the time axis and metres.
+    struct Point {
+        double time = 0;
+        double altitude = 0;
+    };
     std::vector<ClimbSpan> climbs;
     first = std::max(first, 0);
     last = std::min(last, s.count() - 1);
     if (last - first < 2)
         return climbs;
 
-    const auto keep = [&climbs](double t0, double a0, double t1, double a1) {
-        if (t1 - t0 >= kClimbMinSeconds && a1 - a0 >= kClimbMinGain)
-            climbs.push_back({t0, t1, a1 - a0});
+    const auto keep = [&climbs](const Point& low, const Point& high) {
+        const double gain = high.altitude - low.altitude;
+        if (high.time - low.time >= kClimbMinSeconds && gain >= kClimbMinGain)
+            climbs.push_back({low.time, high.time, gain});
     };
 
     // The altitude is smoothed as the means of consecutive blocks of a few seconds, each taken at its middle
     // time: enough resolution for climbs of 20 s and more.
     int i = first;
     int size = 1;
-    // The mean of the block from sample i on, and its middle time; i moves past the block. The block's end is looked
+    // The smoothed point of the block from sample i on; i moves past the block. The block's end is looked
     // for first among the few samples beyond the size of the block before: the blocks of an even recording are alike.
-    const auto nextBlock = [&i, &size, &s, last](double& middle) {
+    const auto nextBlock = [&i, &size, &s, last]() {
         const int from = i;
         const double blockStart = s.t[std::size_t(from)];
         const auto begin = s.t.begin() + from + 1;
@@ -39,37 +45,30 @@
         double sum = 0;
         for (int k = from; k < i; ++k)
             sum += s.a[std::size_t(k)];
-        middle = 0.5 * (blockStart + s.t[std::size_t(i - 1)]);
-        return sum / (i - from);
+        return Point{0.5 * (blockStart + s.t[std::size_t(i - 1)]), sum / (i - from)};
     };
     bool rising = false;
-    double lowTime = 0;
-    double lowValue = nextBlock(lowTime);
-    double highValue = lowValue, highTime = lowTime;
+    Point low = nextBlock();
+    Point high = low;
     while (i <= last) {
-        double ti = 0;
-        const double v = nextBlock(ti);
+        const Point point = nextBlock();
         if (rising) {
-            if (highValue - v >= kReversal) {
-                keep(lowTime, lowValue, highTime, highValue);
+            if (high.altitude - point.altitude >= kReversal) {
+                keep(low, high);
                 rising = false;
-                lowValue = v;
-                lowTime = ti;
-            } else if (v > highValue) {
-                highValue = v;
-                highTime = ti;
+                low = point;
+            } else if (point.altitude > high.altitude) {
+                high = point;
             }
-        } else if (v - lowValue >= kReversal) {
+        } else if (point.altitude - low.altitude >= kReversal) {
             rising = true;
-            highValue = v;
-            highTime = ti;
-        } else if (v < lowValue) {
-            lowValue = v;
-            lowTime = ti;
+            high = point;
+        } else if (point.altitude < low.altitude) {
+            low = point;
         }
     }
     if (rising)
-        keep(lowTime, lowValue, highTime, highValue);
+        keep(low, high);
     return climbs;
 }
 
